A mistake in the route table gives poor diagnostics today. When a handler class has no row, the error carries only the implementation-defined type name, which says little about what the table does hold. A class that cannot be created from a row fails inside the standard library's templates. A row that is malformed, repeats a class or is hidden behind an earlier path is not reported at all. The build should reject such mistakes with a message that states the broken rule, and the missing-row error should also list the known routes. Routing, row order and the exception type must stay as they are.

The route table is written by hand, and three kinds of mistake in it are reported badly or not at all. A class without a row is reported at run time with very little text. A class that none of the constructor forms fits is reported by the compiler, but in the wrong place. A row that is wrong in itself compiles without a word.

I start with the run-time error. RouteOf searches kRoutes and, when nothing matches, throws a std::logic_error whose text is "no route for handler " followed by handler.name(). That name is implementation-defined and often mangled. For typeid(int) under GCC the whole text is "no route for handler i". Nothing in it tells the reader which classes the table knows, so a forgotten row and a mistaken class look alike.

I keep that beginning exactly and append the row count and then each row as class name, method and path. For the same typeid(int) the text becomes "no route for handler i; the table has", then the count, then "rows: GetStatus (GET /status/qav), PostDeviceContextRequest (POST /devicecontext)" and so on through the table. The type stays std::logic_error, so a caller that catches it is unaffected, and so is one that checks only the start of the text. A caller that compares the whole text would notice the difference, and this is the one run-time change.

The longer text is built only when the search has failed. A successful lookup still ends at the same return of *found and does no additional work. I put the text in a function of its own so that RouteOf keeps reading as a search followed by a throw.

The second weakness is in Create. Its last branch assumes that the handler takes the engine and the listener holder, and it calls std::make_unique without checking. If the class has no such constructor, the compiler reports the error from within make_unique, and the reader has to work back to the table row. An abstract handler ends up in the same branch, because std::is_constructible_v is false for an abstract class whatever the arguments are. A check of the constructor alone would then suggest a constructor problem when the real cause is a missing override.

I therefore state the requirements where they arise. Before the constructor checks, Create asserts that the class derives from IURIStrategy and that it is not abstract. In the last branch it asserts that the two-argument constructor exists. The compiler may still print its own error after mine, but the broken rule is now stated in words. The branches themselves stay as they are, so each handler gets the same services as today.

The third weakness concerns the rows. Matching tests whether the URL contains the prefix followed by the row's path, and the router tries the rows in order. An earlier path that is the beginning of a later one, with the same method, therefore takes the later row's requests. Suppose someone puts a GET row for "/status" directly above the GetStatus row. Today this compiles, and a GET for "/status/qav" goes to the new handler. With the check, FirstShadowedRow compares row 1, "/status/qav", with row 0, "/status", returns 1, and the assertion fails. Two rows with the same method and the same path are caught by the same test, since a path starts with itself.

A repeated class is just as quiet. RouteOf returns the first row whose type_info matches, so a second row for the same class can never be found by type. A handler that reads its path through RouteOf would then match the first row's path in both places. I compare the class names rather than the type_info pointers, because the language does not promise that two typeid expressions for one type give the same address, and such a comparison may not be a constant expression. The name comes from the same macro argument as the type, so it identifies the class well enough here.

There is also an ordering rule that only a comment protects. TryMatchFrames has to stand before PostMatchFrames, because PostMatchFrames accepts "/frame/trymatch" as well. The general path check cannot see this, since neither path begins with the other. I add a specific assertion that compares the positions of the two classes. RowOfClass returns the row count for an unknown name, so the assertion also fails if the TryMatchFrames row disappears while the PostMatchFrames row remains.

The remaining check is for rows that are malformed on their own. The method has to be "GET" or "POST", and the path has to start with a slash and have something after it. A lower-case "post" is a good example: today it compiles, and the row probably never matches a request, because the expected method is compared exactly. Under the new check the function returns that row's index and the build stops.

I considered running these checks at start-up and throwing, but a plug-in that fails inside its host is a worse place to learn about a typing mistake than the compiler. Writing to a standard stream is no better, since a host may well discard it. Everything needed is constant: the methods, paths and class names are string literals or constexpr arrays, and the addresses of typeid and of Create instances are constants too. The table can therefore be declared constexpr instead of const, which gives the checks access to it without changing any row.

Each check returns the index of the first offending row, or kRouteCount when the table is sound, instead of a plain bool. Compilers that print the operands of a failed comparison then also point at the row, which a bare false would not do. The text of a static_assert has to be a literal in this version of the language, so it can state the rule but cannot name the row. The checks use only std::string_view, std::size and simple loops, which are usable in constant expressions in C++20, and the nested loop is trivial for a table of this size.

For tests, the missing-row error deserves a case that calls RouteOf with a type such as int. It should expect a std::logic_error whose text starts with "no route for handler " and contains "GetStatus (GET /status/qav)". A unit test cannot easily cover the assertions, because breaking them stops the build, so a successful compilation is the evidence that the present table passes. The existing tests that walk Routes() get the same rows in the same order. It is still worth building with each supported compiler, because the constexpr table relies on taking the address of typeid in a constant expression.

@@ -3,13 +3,18 @@
  * announce flag, operation type and empty-body flag, plus the class name, type_info and factory.
  * Routes hands the whole table to the router in row order. RouteOf finds a handler's row by its
  * type_info, and BuildURIs turns the announced rows into the published URI set. Create picks at
- * compile time which of the shared services a handler's constructor takes.
+ * compile time which of the shared services a handler's constructor takes. Static assertions
+ * check the handler classes and the rows while compiling, each with a message that states the
+ * broken rule, and the error of RouteOf lists the rows it searched.
  */
 #include "plugin/uri/RouteTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "plugin/common/LarchmerePluginHelper.h"
@@ -55,8 +60,14 @@
 std::unique_ptr<IURIStrategy> Create(const HandlerServices& services) {
   // The checks run from the widest constructor down. A handler taking host context and callbacks,
   // like PostRevoke, gets them; one taking an install helper, like PostVSUNotifyChange, gets that.
-  // All others get only the engine and holder, and a handler with none of these constructors fails
-  // to compile.
+  // All others get only the engine and holder. A handler with none of these constructors fails to
+  // compile, with a message that says so.
+  static_assert(std::is_base_of_v<IURIStrategy, Handler>,
+                "a class in the route table must derive from IURIStrategy");
+  // An abstract class is not constructible from anything, so without this check it would be
+  // reported as a class that lacks a constructor.
+  static_assert(!std::is_abstract_v<Handler>,
+                "a handler in the route table must override every pure virtual function");
   if constexpr (std::is_constructible_v<Handler, Engine, common::LMListenerHolder*, void*,
                                         HostCallbacks>) {
     return std::make_unique<Handler>(services.engine, services.listenerHolder, services.hostContext,
@@ -66,6 +77,9 @@
     return std::make_unique<Handler>(services.engine, services.listenerHolder,
                                      services.installHelper);
   } else {
+    static_assert(std::is_constructible_v<Handler, Engine, common::LMListenerHolder*>,
+                  "a handler must take (engine, listenerHolder), optionally followed by "
+                  "(installHelper) or by (hostContext, callbacks)");
     return std::make_unique<Handler>(services.engine, services.listenerHolder);
   }
 }
@@ -89,8 +103,9 @@
 
 // The order the router tries them in. TryMatchFrames stands before
 // PostMatchFrames, which accepts "/frame/trymatch" as well: the path's own
-// handler must be found first.
-const Route kRoutes[] = {
+// handler must be found first. The assertions below the table check this order
+// and the rows themselves, which is why the table is constexpr.
+constexpr Route kRoutes[] = {
     {"GET",  "/status/qav",               kAnnounced,    kOperationStateless, kBodyAlways,     KS_HANDLER(GetStatus)},
     {"POST", "/devicecontext",            kNotAnnounced, kOperationRemote,    kBodyAlways,     KS_HANDLER(PostDeviceContextRequest)},
     {"POST", "/signpacket",               kAnnounced,    kOperationRemote,    kBodyAlways,     KS_HANDLER(PostSignPacket)},
@@ -125,6 +140,75 @@
 
 #undef KS_HANDLER
 
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// The checks of the table, run while compiling. Each returns the index of the first row that breaks
+// its rule, or kRouteCount when no row does. A compiler that prints the operands of a failed
+// assertion thereby points at the row.
+
+// A method other than the two served, or a path that does not start with '/' or has nothing
+// after it.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    const std::string_view method = kRoutes[row].method;
+    const std::string_view path = kRoutes[row].path;
+    if (method != "GET" && method != "POST") return row;
+    if (path.size() < 2 || path.front() != '/') return row;
+  }
+  return kRouteCount;
+}
+
+// A row that an earlier one hides. A URL matches when it contains the prefix and the path, so an
+// earlier path that begins a later one of the same method takes the later one's requests.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t row = 1; row < kRouteCount; ++row) {
+    const std::string_view method = kRoutes[row].method;
+    const std::string_view path = kRoutes[row].path;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (method == kRoutes[earlier].method && path.starts_with(kRoutes[earlier].path)) return row;
+    }
+  }
+  return kRouteCount;
+}
+
+// The first row of the class, or kRouteCount for a class without one.
+constexpr std::size_t RowOfClass(std::string_view className) {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (className == kRoutes[row].className) return row;
+  }
+  return kRouteCount;
+}
+
+// A class that already has an earlier row; RouteOf would never return the second one.
+constexpr std::size_t FirstRepeatedClass() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (RowOfClass(kRoutes[row].className) != row) return row;
+  }
+  return kRouteCount;
+}
+
+static_assert(FirstMalformedRow() == kRouteCount,
+              "a route needs the method GET or POST and a path that starts with '/'");
+static_assert(FirstShadowedRow() == kRouteCount,
+              "a route is hidden by an earlier one with the same method and a path that begins it");
+static_assert(FirstRepeatedClass() == kRouteCount, "a handler class has more than one route");
+static_assert(RowOfClass("TryMatchFrames") < RowOfClass("PostMatchFrames"),
+              "TryMatchFrames must stand before PostMatchFrames, which accepts its path as well");
+
+// The text of RouteOf's error: the name from type_info, which is often mangled, and then the rows
+// that were searched, as "GetStatus (GET /status/qav)".
+std::string NoRouteMessage(const std::type_info& handler) {
+  std::string message = std::string("no route for handler ") + handler.name() +
+                        "; the table has " + std::to_string(kRouteCount) + " rows: ";
+  const char* separator = "";
+  for (const Route& route : kRoutes) {
+    message.append(separator).append(route.className);
+    message.append(" (").append(route.method).append(" ").append(route.path).append(")");
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The span covers the whole array in declaration order, which is the order in which the router
@@ -139,9 +223,9 @@
       std::find_if(std::begin(kRoutes), std::end(kRoutes),
                    [&handler](const Route& route) { return *route.handler == handler; });
   // A handler class missing from the table can only be a programming error. It is reported as a
-  // logic_error carrying the implementation-defined name from type_info.
+  // logic_error carrying the implementation-defined name from type_info and the rows of the table.
   if (found == std::end(kRoutes)) {
-    throw std::logic_error(std::string("no route for handler ") + handler.name());
+    throw std::logic_error(NoRouteMessage(handler));
   }
   return *found;
 }
